The cache recycler benchmark only times `update`, yet the page caches record every hit through `use`, which marks a recorded lock without taking the mutex or moving it. So the path taken most often has no figure beside the standard-library LRU, and neither does the price of the second round that eviction gives a marked lock. Please measure hits on recorded locks for both caches, and also churn in which one new lock in four, or one in sixteen, is hit after it is recorded. The existing churn and re-update benchmarks should keep their names and what they measure.

The benchmark compares `RecyclerCache` with `StdLru` in two situations: `churn`, where each update records a new lock, and `reUpdate`, where recorded locks are updated again. Both go through `update`. `RecyclerCache` forwards nothing else to `m_recycler`, so no benchmark written against the interface that the two caches share can reach any other way of recording a use.

That leaves out the call that matters most for reads. The recycler has a separate `use`, and the page caches call it on every hit. For a lock that is already recorded, `use` only marks it, without the mutex and without a move in the list. `update` on the same lock takes the mutex and moves the lock to the back. The `reUpdate` figure therefore describes a more expensive operation than the one an ordinary hit performs.

Marking also has a deferred cost. When an eviction walk meets a marked lock, it clears the mark and moves the lock to the back instead of dropping it. In the present `churn` loop each lock is updated once and then reset, so no mark is ever set there. A benchmark of hits alone would show the cheap half of the design and hide this other half, so I want both a pure hit benchmark and a churn with some hits mixed in.

Both caches need the same interface for this. In `RecyclerCache`, `use` forwards to `m_recycler.use`. In `StdLru` it forwards to `update`, because a plain list has no cheaper way to record a hit: it has to take its mutex and move the entry. I could give `StdLru` a use mark of its own, but then it would no longer be the obvious standard-library solution that the header comment promises as the baseline.

The new benchmarks need the same setup as the old ones: a filled cache with prepared batches in one case, and a set of recorded locks with a shuffled order in the other. Copying those bodies would let the variants drift apart, and comparing them is the whole point. I turn the two bodies into `runChurn` and `runRecorded`, each taking a callable for the timed operation. `churn` and `reUpdate` become short functions that pass a lambda calling `update`.

I pass the callable as a template parameter and not as a `std::function`. The operations are short enough that an indirect call could be a noticeable part of the result, whereas the compiler can probably inline a lambda whose type is known. A flag tested inside the shared loop would be simpler, but it would put an extra branch into the existing `churn` measurement, which should keep measuring what it does today.

For the mixed churn, the hit has to happen while the benchmark still holds the lock, between the `update` and the reset of the batch entry. Keeping references for later hits would be closer to real traffic, but a lock that somebody else holds cannot be dropped, so the extra references would distort eviction. Hitting the lock straight after recording it sets the mark, and the reset then leaves the cache as the only holder.

The share of hits is a benchmark argument read through `state.range(0)`, so the registration states the values. Take the first sixteen locks of a batch, indices 0 to 15. Under the present loop they get sixteen calls to `update` and no calls to `use`. With an argument of 4, indices 0, 4, 8 and 12 also get a `use`, so four of the sixteen are marked. With 16, only index 0 is marked. Two values help to separate the cost of the marks from the cost of plain churn.

I leave out an argument of 1 on purpose. If every lock were marked, an eviction walk would meet only locks that are due a second round, and the recycler throttles itself when a pass frees too little. The figure would then probably depend on the back-off and not on the walk. At one lock in four, most locks remain unmarked and can be dropped at the first encounter.

The two caches do not do identical work in the mixed churn, and the header comment should say so. In `StdLru` the hit moves an entry that is already the newest, so it changes nothing in the eviction order. In the recycler the marked lock survives the first encounter and is moved to the back. That difference is what the benchmark is meant to price, but a reader who trusts the comment's claim of the same eviction rule would misread the numbers without the qualification.

The test `i % stride == 0` sits in the timed region, and its divisor is known only at run time, so it costs a little. Both caches pay it equally and the comparison between them holds, although a direct comparison of `churnWithHits` with `churn` includes it. The loop in `runChurn` counts an index up to `batch.size()` so that the lambda can pick its locks. `churn` ignores that index and times the same `update` and reset as today.

For the pure hit benchmark, `runRecorded` goes through the recorded locks in the shuffled order and passes each one to the callable. If `order` began with 2, 0, 1, `reUpdate` would call `update` on `locks[2]`, `locks[0]` and `locks[1]`, as the present loop does, while `hit` would call `use` on the same three locks. On the recycler that means three marks and no moves; on `StdLru` it is the same work as `reUpdate`, which makes its two figures a useful check on each other. I keep `hit` on a single thread, so its figure is the cost of the call itself and not of contention on the mutex.

There is no result to assert in a benchmark, so the checks are simple. The program should compile against the existing recycler interface, `churn` and `reUpdate` should still be registered without arguments for both caches so that their names stay the same, and the new entries should appear for both caches, with the arguments 4 and 16 on the mixed churn. Correctness of the second round itself belongs in the recycler's own tests.

@@ -1,7 +1,10 @@
-// The cache recycler's update under a full budget beside the obvious standard-library LRU (a
-// std::list of shared locks indexed by a std::unordered_map, under a std::mutex, with the same
-// eviction rule): steady churn of distinct locks, where every update records a new lock and
-// passes drop the oldest, and re-updates of recorded locks, which move them to the back.
+// The cache recycler's update and use under a full budget beside the obvious standard-library
+// LRU (a std::list of shared locks indexed by a std::unordered_map, under a std::mutex, with the
+// same eviction rule, except that the recycler gives a used lock a second round):
+// - steady churn of distinct locks, where every update records a new lock and passes drop the
+//   oldest, alone and with a share of the new locks hit once they are recorded;
+// - re-updates of recorded locks, which move them to the back;
+// - hits on recorded locks, which the recycler only marks and the standard LRU moves to the back.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,6 +61,9 @@
             }
         }
 
+        // A hit on a lock; a plain list has no cheaper way to record it than an update.
+        void use(const std::shared_ptr<ResourceLock> &lock) { update(lock); }
+
     private:
         std::mutex m_mutex;
         std::list<std::shared_ptr<ResourceLock>> m_list;
@@ -84,10 +90,13 @@
         hvk::CacheRecycler m_recycler{BUDGET, m_dirty, FLUSH_SIZE};
 
         void update(const std::shared_ptr<ResourceLock> &lock) { m_recycler.update(lock); }
+        // A hit on a lock; a recorded one is only marked, without the recycler's mutex.
+        void use(const std::shared_ptr<ResourceLock> &lock) { m_recycler.use(lock); }
     };
 
-    // Every update records a lock that only the cache then holds.
-    template <typename Cache> void churn(benchmark::State &state)
+    // Times record(cache, lock, index in the batch) on batches of new locks; after each call
+    // only the cache holds the lock.
+    template <typename Cache, typename RecordF> void runChurn(benchmark::State &state, RecordF record)
     {
         Cache cache;
         std::uint64_t address = 0;
@@ -102,17 +111,41 @@
                 lock = makeLock(address += 4096);
             }
             state.ResumeTiming();
-            for (auto &lock : batch) {
-                cache.update(lock);
-                lock.reset();
+            for (std::size_t i = 0; i < batch.size(); ++i) {
+                record(cache, batch[i], i);
+                batch[i].reset();
             }
         }
+    }
+
+    // Every update records a lock that is not used again.
+    template <typename Cache> void churn(benchmark::State &state)
+    {
+        runChurn<Cache>(state, [](Cache &cache, const std::shared_ptr<ResourceLock> &lock, std::size_t) {
+            cache.update(lock);
+        });
     }
     BENCHMARK_TEMPLATE(churn, RecyclerCache);
     BENCHMARK_TEMPLATE(churn, StdLru);
 
-    // Re-updates of recorded locks in a fixed shuffled order.
-    template <typename Cache> void reUpdate(benchmark::State &state)
+    // The same churn with one lock in state.range(0) hit right after it is recorded, so that the
+    // recycler's passes meet marked locks and move them to the back before they drop them. Not
+    // every lock is hit: a pass needs unmarked ones to free enough at once.
+    template <typename Cache> void churnWithHits(benchmark::State &state)
+    {
+        const auto stride = static_cast<std::size_t>(state.range(0));
+        runChurn<Cache>(state, [stride](Cache &cache, const std::shared_ptr<ResourceLock> &lock, std::size_t i) {
+            cache.update(lock);
+            if (i % stride == 0) {
+                cache.use(lock);
+            }
+        });
+    }
+    BENCHMARK_TEMPLATE(churnWithHits, RecyclerCache)->Arg(4)->Arg(16);
+    BENCHMARK_TEMPLATE(churnWithHits, StdLru)->Arg(4)->Arg(16);
+
+    // Times access(cache, lock) on recorded locks in a fixed shuffled order.
+    template <typename Cache, typename AccessF> void runRecorded(benchmark::State &state, AccessF access)
     {
         Cache cache;
         std::vector<std::shared_ptr<ResourceLock>> locks;
@@ -125,11 +158,29 @@
         std::shuffle(order.begin(), order.end(), std::mt19937(1));
         std::size_t next = 0;
         for (auto _ : state) {
-            cache.update(locks[order[next]]);
+            access(cache, locks[order[next]]);
             next = next + 1 == order.size() ? 0 : next + 1;
         }
+    }
+
+    // Re-updates, which move the lock to the back in both caches.
+    template <typename Cache> void reUpdate(benchmark::State &state)
+    {
+        runRecorded<Cache>(state, [](Cache &cache, const std::shared_ptr<ResourceLock> &lock) {
+            cache.update(lock);
+        });
     }
     BENCHMARK_TEMPLATE(reUpdate, RecyclerCache);
     BENCHMARK_TEMPLATE(reUpdate, StdLru);
 
+    // Hits as the page caches record them.
+    template <typename Cache> void hit(benchmark::State &state)
+    {
+        runRecorded<Cache>(state, [](Cache &cache, const std::shared_ptr<ResourceLock> &lock) {
+            cache.use(lock);
+        });
+    }
+    BENCHMARK_TEMPLATE(hit, RecyclerCache);
+    BENCHMARK_TEMPLATE(hit, StdLru);
+
 }
